The fuzz target for the screening server's reply exercises the status line, the body split and the result line, but not the HTTP/1.1 framing, which decides whether a reply has arrived whole. That code reads untrusted bytes in whatever pieces the network delivers, so its outcome must not depend on where they are cut. Please have the target cover the framing for replies within the uploader's size limit. The same bytes should give the same outcome whole or in pieces, while the connection is open and once it has closed. Existing checks and the input format must stay as they are.

The target turns its input into one std::string named reply and hands it to parseStatusCode and extractBody. Both are static functions that take the complete text in one call. Nothing here goes through parseReply or ReplyReader, although those decide whether a reply is Partial, Complete or Invalid. The opening comment reflects that, since it promises only the status line and body split and the result line.

That is a real gap, because the framing is the most stateful of these parsers. The uploader's header says that ReplyReader keeps its state between pieces, and that after every piece the reply reads as parseReply would read all the bytes so far. A parser of that kind typically goes wrong at an awkward cut, for example between a CR and its LF or in the middle of a chunk size. Fuzzing suits this well, since the documented equivalence is an oracle that needs no second HTTP parser in the test.

I therefore compare readings with each other and do not predict the framing of arbitrary bytes. Working out the expected Content-Length or chunk layout in the target would mean writing the parser again, with its own mistakes. A comparison of framing, status and body together is enough, and I put it in a small helper, sameReply, because several checks need it. All three fields matter: two readings that agree on Complete but differ in the joined body are still a defect.

Two ways of cutting the input complement each other. The first reader gets one byte per feed call, so every possible boundary is crossed, and it is compared with parseReply at the end, before and after close(). The second reader gets larger pieces and is compared after each of them with parseReply on the same prefix. With a step of size / 16 + 1 there are at most 16 pieces, so the repeated prefix parsing stays bounded. Comparing after every single byte would make the work quadratic in the input length and slow the fuzzer on long inputs.

Taking the cuts from a leading control byte would be the obvious alternative, but it would change what an input means. Any saved corpus entry would lose its first byte to the control value, and the status line would no longer start where it does today. Deriving the step from the size keeps the input a plain reply, which the existing status and body checks also rely on.

Take a 40-byte reply made of the status line HTTP/1.1 200 OK, a Content-Length of 2, the blank line and the body ok, with CRLF line endings. Today the target only takes the status and the split body from it before going on to the result line. With the new checks the step is 3, so the second reader is fed 14 pieces, the last of them one byte long. After 39 bytes the reading should be Partial, and after 40 it should be Complete with status 200 and body ok. The target itself asserts only that each reading equals the one parseReply gives for the same bytes.

If the final k is missing, the reply has 39 bytes and the step is still 3, which gives 13 pieces. By the documented framing it stays Partial even after the close, because one promised byte never arrives. The present checks cannot tell this reply from a whole one, as they have no notion of completeness. The new ones require both readers to agree with parseReply, on the open connection and on the closed one.

Two further properties are worth pinning down. If parseReply has already decided while the connection is open, the close must not alter that reading, so the open and closed results have to be equal. The body of a closed reply also cannot be longer than the reply itself, because chunk joining only drops bytes. An empty input is harmless: both loops are skipped, and the two readers are compared only after close(), plus once before it for the bytewise reader.

Size needs one guard. A default ReplyReader refuses more than MaxReplyBytes, whereas parseReply may treat such a length differently, so I run the framing checks only up to that limit and require there that tooLong() is false. The opening comment has to change as well. A framed body is kept as sent and may begin or end with blanks, so the existing rule about blanks must say that it concerns the split-off body. The status rule likewise needs to name the status line, and std::min calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parsers of the screening server's reply: the HTTP status line and
-// body split, and the result line. They must never crash, and:
-// - a status is 0 unless the reply starts with "HTTP/";
-// - a body never starts or ends with blanks, tabs, CRs or LFs;
+// body split, the HTTP/1.1 framing, and the result line. They must never crash, and:
+// - a status taken from the status line is 0 unless the reply starts with "HTTP/";
+// - a split-off body never starts or ends with blanks, tabs, CRs or LFs;
+// - the framing of a reply of up to MaxReplyBytes reads the same whole or in pieces, and what it
+//   has decided on an open connection still holds once the peer has closed;
 // - a result line is accepted only with a known judgement and at least seven fields, and a line
 //   with fewer fields leaves the record as it was;
 // - an accepted result has every display text filled for the sphere and cylinder values.
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +28,47 @@
         std::abort();
 }
 
+bool sameReply(const NativeHttpUploader::Reply &a, const NativeHttpUploader::Reply &b)
+{
+    return a.framing == b.framing && a.status == b.status && a.body == b.body;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For a reply of at most MaxReplyBytes, which no reader may refuse as too long.
+void checkFraming(const std::string &reply)
+{
+    const NativeHttpUploader::Reply open = NativeHttpUploader::parseReply(reply, false);
+    const NativeHttpUploader::Reply closed = NativeHttpUploader::parseReply(reply, true);
+    check(closed.body.size() <= reply.size());
+    if (open.framing != NativeHttpUploader::Reply::Partial)
+        check(sameReply(open, closed));
+
+    // Byte by byte: a cut at every place.
+    NativeHttpUploader::ReplyReader byByte;
+    for (const char &c : reply)
+        byByte.feed(&c, 1);
+    check(!byByte.tooLong());
+    check(sameReply(byByte.reply(), open));
+    byByte.close();
+    check(sameReply(byByte.reply(), closed));
+
+    // In at most 16 pieces, each prefix compared: more would make long inputs slow.
+    NativeHttpUploader::ReplyReader byPiece;
+    const size_t step = reply.size() / 16 + 1;
+    for (size_t pos = 0; pos < reply.size();) {
+        const size_t length = std::min(step, reply.size() - pos);
+        byPiece.feed(reply.data() + pos, length);
+        pos += length;
+        check(sameReply(byPiece.reply(), NativeHttpUploader::parseReply(reply.substr(0, pos), false)));
+    }
+    byPiece.close();
+    check(sameReply(byPiece.reply(), closed));
 }
 
 } // namespace
@@ -44,6 +83,8 @@
     check(status >= 0);
     if (reply.compare(0, 5, "HTTP/") != 0)
         check(status == 0);
+    if (size <= size_t(NativeHttpUploader::MaxReplyBytes))
+        checkFraming(reply);
     const std::string body = NativeHttpUploader::extractBody(reply);
     check(body.size() <= reply.size());
     if (!body.empty()) {
